A Qt option that the program knows is rejected as an unknown option when only its value is in the wrong place. `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` all get that answer, although `--help` itself names `-platform` and `-reverse`. The user then doubts the option's name instead of the way it was written. The usage error should say what is wrong: the value belongs in the next argument, the option takes no value, or the value belongs after `=`. `--help` should also say where values go. Command lines that are accepted today must stay accepted, with the same arguments going on to Qt.

The code that sorts Qt's options asks three separate sets in turn. If the text before an `=` is in `qtOptionsWithEquals`, the argument goes on whole. If the complete name is in `qtFlags`, it goes on alone. If the complete name is in `qtOptionsWithValue`, it goes on together with the next argument. Everything else ends in the last branch, which says `unknown option '%1'`.

That last branch mixes two different mistakes. One is a name that none of the sets contains, and there the message is right. The other is a name that one of the sets does contain, written in a form which that set does not cover. The second user typed a real option and is told that it does not exist, which sends them looking for a spelling mistake that is not there.

Take `-platform=xcb`. Under the present lines `name` is `platform=xcb` and `equals` is 8. `qtOptionsWithEquals` does not contain `platform`, and the other two sets are asked for the whole text `platform=xcb`, which they do not contain either. The result is `unknown option '-platform=xcb'`, while the usage text recommends `-platform NAME`. Under the new lines the option part is `-platform`, the table says that its value is the next argument, and the message becomes `-platform takes its value as the next argument, not after '='`.

The opposite case is a bare `-qmljsdebugger`. It is listed only in `qtOptionsWithEquals`, and that set is consulted only when an `=` is present, so the option falls through to the unknown branch as well. With the new lines it is found, its place is `ValuePlace::Equals`, no `=` was given, and the user reads `-qmljsdebugger takes its value after '='`. The third form is `-reverse=1`, which now gives `-reverse takes no value`.

I could keep the three sets and add more lookups before the final branch. The sets are the reason for the gap, though: each answers whether one particular form is allowed, and none answers whether the name is known at all. `style` and `stylesheet` already appear in two of them, because they accept both forms. More lookups would spread the facts about one option still further, and the order of the branches would matter even more.

So I want one table from the option's name to the place of its value. `ValuePlace` has four cases: no value, the next argument, after `=`, and either of the last two. Each option then has a single entry, and `style` and `stylesheet` get `NextOrEquals` instead of two memberships. A `QHash` does this with the same `QByteArray` keys, and `QSet` is no longer needed here.

The lookup can then come first. I split the argument at the first `=`, if there is one, and keep the front part with its dashes as `given`. The name without dashes is looked up once. If it is missing, the message stays `unknown option '%1'` with the whole argument, so `-foo=bar` is still reported exactly as it was typed. Only after that does the code compare the form used with the form allowed.

I keep the dashes in `given` because the message should repeat what the user wrote. Qt reads `--style` as `-style`, and the lookup skips one dash or two accordingly, but someone who typed `--platform=xcb` should see `--platform` in the answer. `given` still passes through `shown`, like every other piece of an argument that this part of the walk puts into a message.

The accepted forms need the most care, since they must give Qt the same vector as before. `-style=fusion` has an `=` and the place `NextOrEquals`, so neither complaint applies, `valueNext` is false, and the single argument is pushed whole. `-style fusion` has no `=`, so `valueNext` is true and both arguments are pushed. `-reverse` is pushed alone, which leaves a following `a.zif` to be read as the file.

A value in the next argument is still taken without being looked at. With `-title --help`, the index moves past `--help` when it is pushed, so the walk does not see it as a request for help. If nothing follows, as with a final `-title`, the answer is still `-title needs a value`. I make that check before anything is pushed, as the present branch does.

Some odd inputs need checking because the split has moved. For `-=x` the present condition `equals > 0` fails, and the argument ends up unknown. In the new lines the name before `=` is empty, the table has no empty key, and the argument is unknown again, so no special test is needed. An empty value such as `-style=` passes today and continues to pass, since judging values is not the task here. `-title=a=b` is split at the first `=`, so the option named in the message is `-title`.

The wrong forms remain usage errors. I do not want to turn `-platform=xcb` into two arguments on the user's behalf. The vector consists of pointers into `argv`, so a split value would need storage that lives as long as the application object, and it would make this program accept a form that Qt's own options do not have according to the comments here. A precise message is enough for the user to correct the command.

The help text has the same gap in a milder form. It shows `-style NAME` and `-platform NAME` but does not say that only some options accept `=`. Two more lines after the examples state the rule and name the exceptions. The comment at the top of the source also speaks of three name sets, which stops being true, so it has to describe the table instead.

Tests should pin down the three new messages with `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger`, and one of them should use two dashes to check that these are kept. Next to those, `-foo=bar` and `-=x` should still be unknown options. For the accepted side, I would compare `qtArguments` for `-style=fusion`, `-style fusion`, `-qmljsdebugger=port:1234` and `-reverse a.zif`, because a wrong entry in the table would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Sorts the command line into an argument vector for Qt, at most one file and an action. Parse
- * walks the arguments once, using the three name sets to tell which options Qt takes and whether
- * the next argument belongs to them, and returns at the first mistake. Help and version are only
+ * walks the arguments once, using the table of Qt's options to tell which ones Qt takes and where
+ * each has its value, and returns at the first mistake. Help and version are only
  * noted on the way and decided after the walk, so a mistake in the walk wins over --help, and
  * --help wins over --version.
  */
@@ -10,33 +10,37 @@
 #include "layout_files/NativeFileName.h"
 #include "model/OneLine.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Qt's options (QGuiApplication's, QApplication's and the X11 platform's),
-// with one dash or two, and whether the next argument is their value.
-const QSet<QByteArray>& qtOptionsWithValue()
+// Where one of Qt's options has its value. In "-reverse a.zif" the second argument is the file,
+// since -reverse stands alone, while in "-style a.zif" it is the style's value.
+enum class ValuePlace {
+    None, // the option stands alone
+    Next, // the next argument
+    Equals, // the same argument, after "="
+    NextOrEquals, // either of the two
+};
+
+// Qt's options (QGuiApplication's, QApplication's and the X11 platform's), without their dashes.
+const QHash<QByteArray, ValuePlace>& qtOptions()
 {
-    static const QSet<QByteArray> options { "platform", "platformpluginpath", "platformtheme",
-        "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-        "geometry", "style", "stylesheet", "name", "title", "visual", "ncols", "cmap" };
-    return options;
-}
-
-// These stand alone, so in "-reverse a.zif" the second argument is the file, while in "-style
-// a.zif" it is the style's value.
-const QSet<QByteArray>& qtFlags()
-{
-    static const QSet<QByteArray> options { "reverse", "widgetcount", "testability", "sync",
-        "nograb", "dograb" };
-    return options;
-}
-
-// Qt's options that take their value after "=" instead.
-const QSet<QByteArray>& qtOptionsWithEquals()
-{
-    static const QSet<QByteArray> options { "style", "stylesheet", "qmljsdebugger" };
+    static const QHash<QByteArray, ValuePlace> options {
+        { "platform", ValuePlace::Next }, { "platformpluginpath", ValuePlace::Next },
+        { "platformtheme", ValuePlace::Next }, { "plugin", ValuePlace::Next },
+        { "qwindowgeometry", ValuePlace::Next }, { "qwindowicon", ValuePlace::Next },
+        { "qwindowtitle", ValuePlace::Next }, { "session", ValuePlace::Next },
+        { "display", ValuePlace::Next }, { "geometry", ValuePlace::Next },
+        { "name", ValuePlace::Next }, { "title", ValuePlace::Next },
+        { "visual", ValuePlace::Next }, { "ncols", ValuePlace::Next },
+        { "cmap", ValuePlace::Next },
+        { "style", ValuePlace::NextOrEquals }, { "stylesheet", ValuePlace::NextOrEquals },
+        { "qmljsdebugger", ValuePlace::Equals },
+        { "reverse", ValuePlace::None }, { "widgetcount", ValuePlace::None },
+        { "testability", ValuePlace::None }, { "sync", ValuePlace::None },
+        { "nograb", ValuePlace::None }, { "dograb", ValuePlace::None },
+    };
     return options;
 }
 
@@ -90,25 +94,33 @@
             version = true;
             continue;
         }
+        // The option as typed, without "=" and what follows: "-style" in "-style=fusion".
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray given = equals < 0 ? argument : argument.left(equals);
         // Qt reads "--style" as "-style".
-        const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-        const qsizetype equals = name.indexOf('=');
-        // "-style=fusion" has equals at 5 and name.left(5) is "style", so the whole argument goes
-        // on as one piece.
-        if (equals > 0 && qtOptionsWithEquals().contains(name.left(equals))) {
-            result.qtArguments.push_back(argv[i]);
-        } else if (qtFlags().contains(name)) {
-            result.qtArguments.push_back(argv[i]);
-        } else if (qtOptionsWithValue().contains(name)) {
-            // The next argument is taken unread, even when it looks like an option: "-title
-            // --help" sets a title and asks for no help.
-            if (i + 1 >= argc)
-                return fail(QStringLiteral("%1 needs a value").arg(shown(argument)));
-            result.qtArguments.push_back(argv[i]);
+        const auto known = qtOptions().constFind(given.mid(given.startsWith("--") ? 2 : 1));
+        if (known == qtOptions().constEnd())
+            return fail(QStringLiteral("unknown option '%1'").arg(shown(argument)));
+
+        // A known option with its value in the wrong place is told where the value goes.
+        const ValuePlace place = known.value();
+        if (equals >= 0 && place == ValuePlace::None)
+            return fail(QStringLiteral("%1 takes no value").arg(shown(given)));
+        if (equals >= 0 && place == ValuePlace::Next)
+            return fail(QStringLiteral("%1 takes its value as the next argument, not after '='")
+                            .arg(shown(given)));
+        if (equals < 0 && place == ValuePlace::Equals)
+            return fail(QStringLiteral("%1 takes its value after '='").arg(shown(given)));
+
+        const bool valueNext = equals < 0 && place != ValuePlace::None;
+        if (valueNext && i + 1 >= argc)
+            return fail(QStringLiteral("%1 needs a value").arg(shown(given)));
+        // "-style=fusion" goes on as one piece.
+        result.qtArguments.push_back(argv[i]);
+        // The next argument is taken unread, even when it looks like an option: "-title --help"
+        // sets a title and asks for no help.
+        if (valueNext)
             result.qtArguments.push_back(argv[++i]);
-        } else {
-            return fail(QStringLiteral("unknown option '%1'").arg(shown(argument)));
-        }
     }
     if (help) {
         result.action = Action::Help;
@@ -137,6 +149,8 @@
         "\n"
         "Qt's own options go on to Qt: -platform NAME, -display DISPLAY, -style NAME,\n"
         "-stylesheet FILE, -reverse, -qwindowgeometry WxH+X+Y and the like.\n"
+        "A value is the next argument; -style and -stylesheet also take it after =,\n"
+        "and -qmljsdebugger takes it only after =.\n"
         "\n"
         "Exit codes: 0 when the window closes, 2 a usage error (one line on standard\n"
         "error, no window).\n");
